Ctrl-C handling around a press holds only when the press goes smoothly. If Run leaves by an exception, SIGINT stays with the press's handler, which still points at a destroyed monitor. On Windows a second Ctrl-C during a press ends the program mid-write, and a handler still at work may touch a monitor that is already gone. On POSIX systems an earlier SIGINT handler loses its flags and mask after a press. Ctrl-C should cancel safely for as long as the press runs, however often it is pressed, and the previous SIGINT handling should come back complete however Run ends.

Run stores the address of its local monitor in g_interruptible, installs CancelOnInterrupt with std::signal and keeps the old handler in the local variable before. The last two statements of the cleanup put the handler back and clear the pointer. That sequence is right when execution reaches it, but nothing makes sure that it does.

The first problem is an exception between the two ends. Starting a worker can throw, because creating a std::thread may fail with std::system_error, and copying the writes into the PressThread may throw as well. The stack then unwinds past the cleanup. monitor is destroyed, g_interruptible keeps its address, and SIGINT still leads to CancelOnInterrupt. If the caller catches the exception, the next Ctrl-C stores a flag into dead stack memory, and it no longer ends the program either.

The second problem is specific to Windows. Its C runtime sets SIGINT back to SIG_DFL before it calls a handler installed with std::signal. The present handler only calls Cancel, so it works once. A cancel is honoured between pieces, so a user on a slow port may well press Ctrl-C again while a piece is being written. That second signal meets the default action and kills the process in the middle of the write, which is what the cancel is meant to avoid.

The third problem is also mostly a Windows one. There the handler runs on a thread of its own, so it can load a non-null pointer, be suspended, and call Cancel after Run has returned. Restoring the handler and clearing the pointer does not help a handler that already holds the address. On POSIX the worker is started with SIGINT blocked, but any other thread of the program could in principle take the signal and meet the same race.

The last weakness is what before can hold. std::signal returns a bare function pointer, so a previous handler that was installed through sigaction comes back without its flags and its mask. If that handler was installed with SA_SIGINFO, it would afterwards be called as a one-argument handler and read arguments that nobody passed.

All four concern the lifetime of one arrangement, so I tie it to an object. InterruptCancels publishes the monitor and installs the handler in its constructor, and undoes both in its destructor, in the same style as InterruptsBlocked. A try block in Run would cover the exception too, but it would repeat the cleanup on two paths. In Run I hold the object in a std::optional declared before thread. Unwinding therefore destroys the thread first, which cancels the press and waits for the piece being written, then the interrupt object, and monitor last. On the normal path the explicit thread.reset() followed by interrupts.reset() gives the same order, and the final progress is still read and drawn after the handler is back.

For the race I count handlers at work in g_handlersRunning. The handler increments the count before it loads the pointer, and the destructor clears the pointer before it reads the count. Both atomics use the default sequentially consistent order, so either the handler sees nullptr and leaves the monitor alone, or the destructor sees a count above zero and yields until the handler is finished. Replacing the pointer with a plain flag that the polling loop reads would also remove the race, but it would delay each cancel by up to one redraw interval, whereas now it takes effect at once.

This requires the pointer to be cleared before the handler is restored, the reverse of the present order. A Ctrl-C that lands between the two steps finds nullptr and does nothing. That loses nothing compared with today, because a Ctrl-C after the thread is released only sets a flag on a press that is already over. The waiting loop cannot deadlock on its own thread either: a handler that interrupts it runs to its end, including the decrement, before the loop continues.

On Windows the handler installs itself again, but only when it finds a press, and it does so before it cancels. Because this happens while the handler is counted, the destructor cannot restore the old handler first and have it overwritten afterwards. On POSIX I use sigaction, which keeps the handler installed and returns the whole previous disposition. I set SA_RESTART, since that is what std::signal gives on the common systems, so an interrupted terminal write still resumes.

Take two Ctrl-C presses during one piece on Windows. Under the present lines the first sets the cancel flag and leaves SIGINT at SIG_DFL, and the second terminates the process. Under the new lines the first raises the count from 0 to 1, installs CancelOnInterrupt again, cancels and lowers the count to 0. The second does the same, setting a flag that is already set, and the press stops after its piece.

Now take a worker that fails to start. At present the exception leaves with g_interruptible equal to the old &monitor and SIGINT bound to CancelOnInterrupt. With the new object the pointer is nullptr, the count is 0 and the earlier disposition is back by the time the caller sees the exception. The exception itself still reaches the caller unchanged.

A test can force that failure without exhausting threads, by passing writes whose copy constructor throws, and then comparing the SIGINT disposition before and after. On POSIX it should install a handler with SA_SIGINFO and a non-empty mask, run an empty press and check that sigaction reports the same handler, flags and mask. A third case should send SIGINT twice to the process during a press and expect a cancelled press and a living program. The race itself is hard to provoke reliably, so I rely on the ordering argument there and state it in the comment beside the counter.

@@ -1,15 +1,16 @@
 /*
  * Runs a press's writes on a worker thread while the calling thread redraws a progress bar and
  * turns Ctrl-C into a cancel. Run publishes the monitor for the SIGINT handler, starts the worker
- * with SIGINT blocked so the signal reaches only the main thread, and polls every 200 ms. It then
- * releases the thread, restores the handler and clears the pointer in that order. The bar appears
- * only after one second, and its last drawing ends the line.
+ * with SIGINT blocked so the signal reaches only the main thread, and polls every 200 ms. However
+ * it ends, it releases the thread, clears the pointer and restores the handler in that order. The
+ * bar appears only after one second, and its last drawing ends the line.
  */
 #include "press_progress.h"
 
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -20,10 +21,23 @@
 constexpr std::chrono::milliseconds kBarAfter{1000}, kRedrawEvery{200};
 constexpr int kBarWidth = 24;
 
-// The press Ctrl-C cancels. Cancelling is a lock-free store, safe in a handler.
+// The press Ctrl-C cancels, and how many handlers are at work. Cancelling and counting are
+// lock-free, safe in a handler.
 std::atomic<PressMonitor*> g_interruptible{nullptr};
+std::atomic<int> g_handlersRunning{0};
 extern "C" void CancelOnInterrupt(int) {
-  if (PressMonitor* monitor = g_interruptible.load()) monitor->Cancel();
+  // Counted before the pointer is read: whoever clears the pointer and then reads a count of zero
+  // knows that no handler still holds the monitor.
+  ++g_handlersRunning;
+  if (PressMonitor* monitor = g_interruptible.load()) {
+#ifdef _WIN32
+    // Windows resets SIGINT to its default before calling a handler, so a second Ctrl-C would end
+    // the program in the middle of a write.
+    std::signal(SIGINT, CancelOnInterrupt);
+#endif
+    monitor->Cancel();
+  }
+  --g_handlersRunning;
 }
 
 // The worker inherits the mask, so Ctrl-C never interrupts a write.
@@ -46,6 +60,42 @@
  private:
 #ifndef _WIN32
   sigset_t before_;
+#endif
+};
+
+// Ctrl-C cancels the monitor's press while this lives; then the earlier handling is back.
+class InterruptCancels {
+ public:
+  explicit InterruptCancels(PressMonitor& monitor) {
+    g_interruptible = &monitor;
+#ifdef _WIN32
+    before_ = std::signal(SIGINT, CancelOnInterrupt);
+#else
+    struct sigaction cancel = {};
+    cancel.sa_handler = CancelOnInterrupt;
+    sigemptyset(&cancel.sa_mask);
+    cancel.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &cancel, &before_);
+#endif
+  }
+  ~InterruptCancels() {
+    g_interruptible = nullptr;
+    // A handler on another thread may still hold the monitor.
+    while (g_handlersRunning != 0) std::this_thread::yield();
+#ifdef _WIN32
+    std::signal(SIGINT, before_);
+#else
+    sigaction(SIGINT, &before_, nullptr);
+#endif
+  }
+  InterruptCancels(const InterruptCancels&) = delete;
+  InterruptCancels& operator=(const InterruptCancels&) = delete;
+
+ private:
+#ifdef _WIN32
+  void (*before_)(int);
+#else
+  struct sigaction before_;  // with its flags and mask
 #endif
 };
 
@@ -73,8 +123,8 @@
 void TerminalPressRunner::Run(std::uint64_t total, const PressWrites& writes) {
   PressMonitor monitor(total);
   rateBase_ = RateBase();
-  g_interruptible = &monitor;
-  void (*before)(int) = std::signal(SIGINT, CancelOnInterrupt);
+  // Declared between monitor and thread, so that an exception also undoes them in the right order.
+  std::optional<InterruptCancels> interrupts(std::in_place, monitor);
   std::optional<PressThread> thread;
   {
     InterruptsBlocked blocked;
@@ -86,8 +136,7 @@
   // The thread is released while monitor still lives and before the handler and pointer are
   // restored.
   thread.reset();
-  std::signal(SIGINT, before);
-  g_interruptible = nullptr;
+  interrupts.reset();
 
   const PressProgress end = monitor.Progress();
   Show(end, true);
